When Attach or SubclassWindow refuses a window, the caller gets a bare FALSE and cannot tell a bad handle from a window that is already attached or one that belongs to another thread. GetLastError should give the reason, so that callers can react properly.

Attach and SubclassWindow both refuse for several unrelated reasons but answer each with the same FALSE. Attach folds a zero handle, an object that already holds a window and a window that already has a permanent object into one condition. SubclassWindow does the same with a failed IsWindow, and then has a second refusal for a window of another thread. Neither function sets an error code itself, so whatever GetLastError returns afterwards is not a deliberate answer. These cases call for different reactions: a dead handle is usually a timing problem, an existing object is a double attachment, and a foreign thread is a design mistake.

I use GetLastError because the window layer already reports its failures that way, and because the BOOL result and the signatures stay as they are. Callers that only test for success, such as a test that asserts SubclassWindow on a static control, need no adjustment. The codes already exist in the platform headers. ERROR_INVALID_WINDOW_HANDLE fits the bad handle, and ERROR_ALREADY_EXISTS fits both forms of double attachment. ERROR_ACCESS_DENIED fits the foreign thread, since DestroyWindow documents the same code for a caller that is not the owner thread. I do not separate the two double attachments, because a caller can check its own m_hWnd.

The combined conditions have to be split, but the order of the tests stays, so the same calls succeed and fail as before. For example, Attach(0) on a fresh object returns FALSE today without setting a reason; with the change it still returns FALSE, and GetLastError gives 1400. SubclassWindow with a live window, on an object whose m_hWnd is already set, also returns FALSE in both versions, and now leaves 183. Attach still does not call IsWindow, so a nonzero stale handle is accepted there as it is now.

A test should set the last error to a different value before each refused call and then check both the FALSE and the code. It should cover the foreign thread with a window created on a second thread. On success I promise nothing about the last error, since the calls made while subclassing may change it. SubclassDlgItem probably passes on the reasons from SubclassWindow once it has found the control, which is worth confirming.

@@ -93,9 +93,17 @@
 }
 
 BOOL CWnd::Attach(HWND hWndNew) {
+    // A refusal leaves its reason in GetLastError, as the window layer's own calls do.
+    if (!hWndNew) {
+        ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     // One object holds one window and one window has one permanent object; breaking either would
     // leave a map entry that no longer matches m_hWnd.
-    if (!hWndNew || m_hWnd || FromHandlePermanent(hWndNew)) return FALSE;
+    if (m_hWnd || FromHandlePermanent(hWndNew)) {
+        ::SetLastError(ERROR_ALREADY_EXISTS);
+        return FALSE;
+    }
     m_hWnd = hWndNew;
     // The window procedure is left alone, so messages do not reach this object's message map
     // through Attach.
@@ -128,10 +136,21 @@
 }
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
-    if (!::IsWindow(hWnd) || m_hWnd || FromHandlePermanent(hWnd)) return FALSE;
+    // The reasons for a refusal are given as in Attach.
+    if (!::IsWindow(hWnd)) {
+        ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    if (m_hWnd || FromHandlePermanent(hWnd)) {
+        ::SetLastError(ERROR_ALREADY_EXISTS);
+        return FALSE;
+    }
     // AfxWndProc looks the object up in the map of the thread that handles the message, so a
     // window of another thread would not find it.
-    if (::GetWindowThreadProcessId(hWnd, nullptr) != ::GetCurrentThreadId()) return FALSE;
+    if (::GetWindowThreadProcessId(hWnd, nullptr) != ::GetCurrentThreadId()) {
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     AttachAndSubclass(hWnd);
     return TRUE;
 }
